The plain check report does not explain the rows that an import leaves behind. The table of counts says how many rows of a table are not taken, but not which rules cause it. The faults under a rule are never added up as rows, although one fault can stand for many rows and long lists are cut short. The header counts only errors, warnings and notes.

Please show the total of rows not taken near the top, the sum under each rule that leaves more than one row behind, and the causes under each affected table. Reports where no rows are left behind should stay as they are.

The plain report speaks of rows left behind in two places that do not meet. `textOfCode` prints one line per fault under its rule, and `tablesText` prints rows, taken and not taken for each table. Someone who sees a large number under "not taken" wants to know which rules account for it, and at present has to work that out by hand.

That manual work is often impossible without `--all`. The listing under a rule stops after 10 lines and then says how many faults are left, as in "and 15 more". That number counts faults, while the table counts rows. A `Fault` carries `rows`, the number of rows it stands for, so 15 hidden faults can mean 15 rows or several hundred.

The header line has a similar weakness. It gives the project, the dialect and `countsOf(result)`, which is a count of faults by severity. A project with no errors and a few warnings looks almost fine there, even if those warnings stand for a large part of a table.

The data for a proper account already exists. Each `Rule` has a `rows` member, and the documentation of `Rows::notTaken` says that each such row has one such fault. Summing `fault.rows` over faults of those rules therefore gives the number of rows without counting any of them twice. The tests also compare a told number with `table.rows - table.taken` for each table, which probably checks the same relation.

I limit the sums to `Rows::notTaken`. It is tempting to treat `Rows::takenOtherwise` alike, but nothing promises one fault per row there. A row with two bad columns could well have two faults of the same code, and the sum would then claim more rows than exist. The table has no column for such rows either, so there would be nothing to compare the number with.

Under a rule, I put the sum after the listing and before the remedy. The line "and N more; --all lists them" stays as it is, because it answers a different question and somebody may search for that text. If the rows come from several tables, the sum also names the share of each table. If they come from one table, repeating the same number beside its name would add nothing.

A sum of a single row is left out, since one fault with one row is already its own account. I test the number of rows and not the number of faults, because a single fault can stand for a long run of rows and its total is still useful.

In the table of counts, I put the causes directly below the row they explain. Each cause has two blanks, the rule's slug padded to 38 characters, and the number in 12. That adds up to 52 characters, the same as a name of 16 and three counts of 12, so the number stands under "not taken". The existing comment already accepts that a longer table name pushes its own row out of line. The cause lines do not follow such a shift, and I accept that too.

A separate section with rules across and tables down would be the obvious alternative. It would be mostly empty cells, and it would force the reader to look in a third place. Lines below the affected table need no new heading and appear only where there is something to explain.

Take a rule whose rows are not taken, with 12 faults: nine in "Nodes" standing for 3 rows each, and three in "Links" standing for 1 row each. Without `--all`, the report today prints ten fault lines, then "and 2 more; --all lists them", then the remedy. With the change, "in all 30 rows not taken: 27 of Nodes, 3 of Links" comes between the last two. If no other rule leaves rows behind, the line after the header reads "30 rows not taken".

For the table, assume "Nodes" has 100 rows of which 85 are taken. Today its row ends in 15 and says no more. If one rule accounts for 12 rows and another for 3, the new lines below it show the two slugs with 12 and 3. A table whose rows are all taken gets no further lines, because the faults are only searched when `table.taken < table.rows`.

Both sums need the same small step: add rows to a named share, or start a new share. I keep the shares in a vector and not in a map, because the order should be that in which the names first occur. `CheckResult` promises errors first and the faults of one code together, so the causes under a table follow the order of the report above. There are only a few names at a time, which makes a linear search adequate.

For the line near the top I use `result.numOfRowsNotTaken()`, which is declared for this very figure over all tables. Recomputing it here would create a second definition. I leave `countsOf` alone and write a line of its own, because `countsOf` has a documented form and is available to other callers. Table names in the new sums go through `oneLine`, as other texts from the database do in this report, while slugs are static and need no such treatment.

A test should pin down a rule with more than ten faults over two tables, once with `listsAll` and once without, and expect the same sum both times. It should cover a single fault with several rows, a single fault with one row, and a rule with `Rows::takenOtherwise`, which must get no sum. For a table with two causes, the numbers below it should add up to its "not taken" count. A result without rows left behind should give the report it gives now, since none of the three additions applies to it.

@@ -1,8 +1,10 @@
 /*
  * Renders a CheckResult as a plain report and the rule table as Markdown. textOf writes a header
- * line with the counts, then walks the faults in runs of equal code, printing each run under its
- * rule's severity, slug and meaning, followed by the rule's remedy. It then adds the table of row
- * counts and the list of what no import reads. The run-by-run walk relies on faults of one code
+ * line with the counts and, where rows stay behind, a line with their number. It then walks the
+ * faults in runs of equal code, printing each run under its rule's severity, slug and meaning,
+ * followed by the sum of the rows not taken and the rule's remedy. It then adds the table of row
+ * counts, with the rules that keep rows of a table from being taken below that table, and the list
+ * of what no import reads. The run-by-run walk relies on faults of one code
  * standing next to each other; otherwise a code would be printed as several groups. rulesText
  * instead walks every Code in order and inserts a severity heading whenever the severity changes.
  */
@@ -46,8 +48,63 @@
 
 using Faults = std::vector<Fault>::const_iterator;
 
+// A number of rows under a name, which is that of a table or the slug of a rule.
+struct Share {
+  std::string name;
+  std::size_t rows = 0;
+};
+
+// Adds rows to the share of this name, or appends a new share. The shares thus keep the order in
+// which their names first occur.
+void addTo(std::vector<Share>& shares, const std::string& name, std::size_t rows) {
+  const auto found =
+      std::find_if(shares.begin(), shares.end(), [&name](const Share& share) { return share.name == name; });
+  if (found == shares.end())
+    shares.push_back({name, rows});
+  else
+    found->rows += rows;
+}
+
+// Sums up the rows of a run [begin, end) whose rule is one of Rows::notTaken, as in "in all 30 rows
+// not taken: 27 of Nodes, 3 of Links". The tables are told only if there are several. A single row
+// needs no sum and gives an empty text.
+std::string rowsNotTakenText(Faults begin, Faults end) {
+  std::vector<Share> shares;
+  std::size_t rows = 0;
+  for (auto fault = begin; fault != end; ++fault) {
+    addTo(shares, fault->table, fault->rows);
+    rows += fault->rows;
+  }
+  if (rows < 2)
+    return {};
+  std::string text = "    in all " + counted(rows, "row") + " not taken";
+  if (shares.size() > 1) {
+    const char* separator = ": ";
+    for (const Share& share : shares) {
+      text += fmt::format("{}{} of {}", separator, share.rows, oneLine(share.name));
+      separator = ", ";
+    }
+  }
+  return text + '\n';
+}
+
+// The rows of one table that are not taken, by the slug of the rule. Each such row has one such
+// fault, so no row is counted twice; this does not hold for Rows::takenOtherwise.
+std::vector<Share> rowsNotTakenByRule(const std::vector<Fault>& faults, const std::string& table) {
+  std::vector<Share> shares;
+  for (const Fault& fault : faults) {
+    if (fault.table != table)
+      continue;
+    const Rule& rule = ruleOf(fault);
+    if (rule.rows == Rows::notTaken)
+      addTo(shares, rule.slug, fault.rows);
+  }
+  return shares;
+}
+
 // Expects a non-empty run [begin, end) of one code, since the rule is taken from *begin. With 25
-// faults and listsAll false, 10 lines are printed and then "and 15 more; --all lists them".
+// faults and listsAll false, 10 lines are printed and then "and 15 more; --all lists them". The sum
+// of the rows not taken covers the whole run, whether or not all of its faults are listed.
 std::string textOfCode(Faults begin, Faults end, bool listsAll) {
   const Rule& rule = ruleOf(*begin);
   std::string text = fmt::format("\n{}: {}\n  {}\n", nameOf(rule.severity), rule.slug, rule.meaning);
@@ -57,6 +114,8 @@
     text += "    " + lineOf(begin[static_cast<std::ptrdiff_t>(at)]) + '\n';
   if (listed < count)
     text += fmt::format("    and {} more; --all lists them\n", count - listed);
+  if (rule.rows == Rows::notTaken)
+    text += rowsNotTakenText(begin, end);
   return text + "  To mend: " + rule.remedy + '\n';
 }
 
@@ -64,8 +123,15 @@
   // The table name is left-aligned in 16 characters and each count right-aligned in 12; longer
   // names push the columns out of line rather than being cut.
   std::string text = fmt::format("\n{:<16}{:>12}{:>12}{:>12}\n", "table", "rows", "taken", "not taken");
-  for (const TableCount& table : result.tables)
+  for (const TableCount& table : result.tables) {
     text += fmt::format("{:<16}{:>12}{:>12}{:>12}\n", table.table, table.rows, table.taken, table.rows - table.taken);
+    if (table.taken < table.rows) {
+      // Two blanks and 38 characters are as wide as the name and the first two counts, so that the
+      // number stands in the column "not taken".
+      for (const Share& share : rowsNotTakenByRule(result.faults, table.table))
+        text += fmt::format("  {:<38}{:>12}\n", share.name, share.rows);
+    }
+  }
   return text;
 }
 
@@ -83,6 +149,9 @@
 
 std::string textOf(const CheckResult& result, const std::string& project, bool listsAll) {
   std::string text = fmt::format("{} (dialect {}): {}\n", oneLine(project), nameOf(result.dialect), countsOf(result));
+  // The counts above are of faults, each of which may stand for many rows.
+  if (const std::size_t rows = result.numOfRowsNotTaken(); rows > 0)
+    text += counted(rows, "row") + " not taken\n";
   for (auto begin = result.faults.begin(); begin != result.faults.end();) {
     // The end of the run is the first fault whose code differs from the fault at the start of the
     // run.
